A macro or the command line can change a Gantt sheet through the `DayloomV4.GanttAutomation` object, but can hardly read it back. After `ApplyTimelineSettings` there is no way to learn which days were visible before, so a caller cannot restore them. Only the sheet's name is available, and none of the chart's ranges are.

Please offer these read-only by name: `GanttSheet`, `TimelineStart`, `TimelineEnd`, `VisibleStart`, `VisibleEnd`, and the model's ranges under the names `GanttAutomation` already gives their accessors. Without a sheet or model they should answer Nothing, or Empty for dates. Existing members must keep their dispatch ids and results.

`GanttAutomationDispatch` is the late-bound face of `GanttAutomation`: a caller can reach only what its constructor declares. On the timeline side that face is lopsided. `ApplyTimelineSettings` takes a start and an end date, passes them to `gantt_` and returns an empty Variant, but nothing beside it tells which days are visible or where the timeline begins and ends. `SheetName` has the same limit, because it gives a text and not the sheet. Two open workbooks can both have a sheet of that name.

The model class already knows the answers. `GanttAutomation` has public const members for the first and last timeline cells, for the first and last visible date cells, for the sheet held, and for every range of the last load. They were written for the class's own dialogs, which are typed C++. So the cause of the gap is only that the dispatch class does not declare them, and the whole change can stay in this file.

Take a timeline from 1 January 2024 to 31 March 2024 and a macro that calls `ApplyTimelineSettings` with 5 February and 16 February. Today, a read of `VisibleStart` raises error 438, because `Dispatch` refuses a name that no member has. With the new members, `VisibleStart` gives 5 February and `VisibleEnd` gives 16 February, while `TimelineStart` and `TimelineEnd` still give 1 January and 31 March. The macro can then pass the last two dates to `ApplyTimelineSettings` to show the whole timeline again, or read the visible pair beforehand and restore it later.

I considered making the dates of `ApplyTimelineSettings` optional, so that a missing one means that end of the timeline. That would bring back the full timeline, but not a partial view that the user had chosen before. It would also turn a call that now raises 449 into one that does something. Plain readable properties cover both uses and leave the method's contract alone.

The dates need a small conversion, which I put in `dateOrEmpty`. `Range::Value` gives a Date only for a cell with a date format; otherwise the same day arrives as a plain number. A macro should get a Date either way, so the helper passes both kinds through `vb::CDate` and `Variant::date`. For a missing cell, or one holding something else such as a text, it answers Empty. I prefer Empty to an error because these are questions about state, and having no timeline is an ordinary state.

Objects follow the convention that `insertGantt` already has: a range object when there is a result, and Nothing when there is none. I move that expression into `rangeOrNothing` and let `insertGantt` use it, so the two ways of returning a range cannot drift apart. The result of `insertGantt` does not change, since the optional it returns goes straight into the same conditional. `GanttSheet` does the same with `sheetObject`, which also lets a macro pass the sheet it gets to any member that takes a sheet.

There are seventeen range accessors, and all have the same signature: const, no arguments, an optional `Range` as the result. Seventeen nearly identical `property` declarations would be easy to get wrong, for example by pairing one range's name with another's accessor. I use a table, `kModelRanges`, which holds each name next to its member pointer, and one loop that declares them. The member pointers are checked by the compiler, and a reader can compare the two columns at a glance. The lambda captures the pointer by value, so it does not depend on the loop variable.

For the names I keep the accessors' own, such as `GanttChartRange` and `StartColumnRange`. They are descriptive enough, and using them means there is one vocabulary for the model and not two. I offer all seventeen and not a selection, because any selection would be my guess at what macros need, and an extra row in the table costs almost nothing.

The dispatch ids need more care. The two members outside the interface compute theirs by hand: `ApplyTimelineSettings` sits at `kInterface.size()` past `kFirstMemberDispId`, and `OptionsAccepted` at that plus a bare 5. Repeating this arithmetic for twenty-two more members would invite two of them to share an id. I name the distances in an enum, `ByName`, and compute the id in `byNameId`. The two existing distances stay 0 and 5, so a caller that has kept either id still reaches the same member.

The new members start at distance 6. Distances 1 to 4 are free in the enum, but I do not reuse them: the bare 5 suggests that they were set aside on purpose, and skipping them costs nothing. The single properties take 6 to 10, and the ranges start at 11 and run to 27, in table order. That is why the table's comment asks for new entries at its end. None of these names goes into `kInterface`, because an entry there would push every by-name id upwards and would claim that the class's interface has members it does not have.

Some answers need explaining in the comments, because a caller could misread them. The ranges are those of the last load, and the model's header says that assigning another sheet leaves the model as that load found it. So `GanttSheet` and a range can briefly belong to different sheets. I do not hide this by loading on a read: a getter that loads a model could show a message or change state, which nobody expects from a property. The comment says that the ranges date from the last load.

The visible dates also follow column visibility, not the dates last asked for. If the first requested day is a Saturday and its column is hidden, `VisibleStart` gives the next visible day. When no visible date cell can be found, the model falls back to the timeline's own ends, as its header states, so the properties then report the whole timeline. I accept this, because it is the model's definition and the dialogs probably rely on the same one.

Only the getters are supplied, with empty writers in both places, as `OptionsAccepted` and `SheetName` do it. A write should therefore be refused by `AutomationObject`, which `Dispatch` describes as raising 438 for a call type the object does not have. A range whose cells have all been deleted is another matter: by the contract in `Range`, asking where it is raises 424. I let that error through, because answering Nothing would hide that the sheet has been damaged.

A test should first pin the old ids: `ApplyTimelineSettings` at distance 0 and `OptionsAccepted` at distance 5 past the interface. It should then check that all ids of the object differ, since that is the mistake a later table row could introduce. On a fresh object, `GanttSheet` and the ranges should be Nothing and the four dates Empty. With a loaded sheet, the test should narrow the timeline, read the visible dates, show the whole timeline using `TimelineStart` and `TimelineEnd`, and then restore the narrow view from the dates it read.

@@ -1,7 +1,9 @@
 #include "addin/gantt/GanttAutomationDispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/excel/ObjectViews.h"
@@ -18,6 +20,23 @@
     "GotoToday",    "SetView",            "RecalcAllAndRedraw",    "isDayloomGanttSheet", "ShowOptions",
     "ShowColorCategories", "ShowViewManager", "SheetName",         "Automate",            "HighliteRowsOfSelection"};
 
+// The members reached by name only: each at a fixed distance past the interface's last id. A distance
+// once given stays with its member.
+enum class ByName : com::DispId {
+  ApplyTimelineSettings = 0,
+  OptionsAccepted = 5,
+  GanttSheet = 6,
+  TimelineStart = 7,
+  TimelineEnd = 8,
+  VisibleStart = 9,
+  VisibleEnd = 10,
+  FirstModelRange = 11,  // the further entries of kModelRanges follow it
+};
+
+constexpr com::DispId byNameId(ByName member, std::size_t offset = 0) {
+  return com::kFirstMemberDispId + static_cast<com::DispId>(kInterface.size() + offset) + static_cast<com::DispId>(member);
+}
+
 com::DispId interfaceId(std::string_view member) {
   for (std::size_t i = 0; i < kInterface.size(); ++i)
     if (kInterface[i] == member) return com::kFirstMemberDispId + static_cast<com::DispId>(i);
@@ -25,6 +44,45 @@
 }
 
 bool flag(const com::Args& a, std::size_t i) { return a.has(i) && vb::CBool(a[i]); }
+
+// The model's ranges, under the names of their accessors. The place in the table gives the dispatch
+// id, so a new entry goes at the end.
+struct ModelRange {
+  const char* name;
+  std::optional<excel::Range> (GanttAutomation::*get)() const;
+};
+
+constexpr std::array<ModelRange, 17> kModelRanges{{
+    {"GanttRange", &GanttAutomation::GanttRange},
+    {"GanttChartRange", &GanttAutomation::GanttChartRange},
+    {"GanttChartFutureRange", &GanttAutomation::GanttChartFutureRange},
+    {"GanttDataRange", &GanttAutomation::GanttDataRange},
+    {"GanttBodyRange", &GanttAutomation::GanttBodyRange},
+    {"GanttChartBodyRange", &GanttAutomation::GanttChartBodyRange},
+    {"GanttChartBodyWeekdayRange", &GanttAutomation::GanttChartBodyWeekdayRange},
+    {"DateLineRange", &GanttAutomation::DateLineRange},
+    {"DayOfTheWeekRange", &GanttAutomation::DayOfTheWeekRange},
+    {"DataHeadingsRange", &GanttAutomation::DataHeadingsRange},
+    {"StartColumnRange", &GanttAutomation::StartColumnRange},
+    {"CategoryColumnRange", &GanttAutomation::CategoryColumnRange},
+    {"AutoFilterRange", &GanttAutomation::AutoFilterRange},
+    {"DurationColumnRange", &GanttAutomation::DurationColumnRange},
+    {"FinishColumnRange", &GanttAutomation::FinishColumnRange},
+    {"ItemNoColumnRange", &GanttAutomation::ItemNoColumnRange},
+    {"PctCompleteColumnRange", &GanttAutomation::PctCompleteColumnRange},
+}};
+
+vb::Variant rangeOrNothing(const std::optional<excel::Range>& range) {
+  return range ? excel::rangeObject(*range) : vb::Variant::nothing();
+}
+
+// The day a cell of the date row holds, as a Date; Empty without the cell or when it holds no day.
+vb::Variant dateOrEmpty(const std::optional<excel::Range>& cell) {
+  if (!cell) return vb::Variant();
+  const vb::Variant value = cell->Value();
+  if (!value.isDate() && !value.isNumber()) return vb::Variant();
+  return vb::Variant::date(vb::CDate(value));
+}
 
 }  // namespace
 
@@ -51,8 +109,7 @@
     o.importICal = flag(a, 9);
     o.importFileorRange = flag(a, 10);
     o.dontShowWeekends = flag(a, 11);
-    const std::optional<excel::Range> result = gantt_.insertGantt(*app, o);
-    return result ? excel::rangeObject(*result) : vb::Variant::nothing();
+    return rangeOrNothing(gantt_.insertGantt(*app, o));
   }, interfaceId("insertGantt"));
   // Members of the public face that change nothing; GotoToday takes an optional Quiet it ignores.
   method("AboutDayloomGantt", [](Args&) { return vb::Variant(); }, interfaceId("AboutDayloomGantt"));
@@ -92,7 +149,17 @@
   method("ApplyTimelineSettings", [this](Args& a) {
     gantt_.ApplyTimelineSettings(vb::CDate(a.required(0)), vb::CDate(a.required(1)));
     return vb::Variant();
-  }, com::kFirstMemberDispId + static_cast<com::DispId>(kInterface.size()));
+  }, byNameId(ByName::ApplyTimelineSettings));
+  // The first and last day of the whole timeline, and of its visible columns; Empty without a
+  // timeline. ApplyTimelineSettings takes either pair back. By name only.
+  property("TimelineStart", [this](Args&) { return dateOrEmpty(gantt_.TimelineFirstCell()); }, {}, {},
+           byNameId(ByName::TimelineStart));
+  property("TimelineEnd", [this](Args&) { return dateOrEmpty(gantt_.TimelineLastCell()); }, {}, {},
+           byNameId(ByName::TimelineEnd));
+  property("VisibleStart", [this](Args&) { return dateOrEmpty(gantt_.FirstVisibleDateCell()); }, {}, {},
+           byNameId(ByName::VisibleStart));
+  property("VisibleEnd", [this](Args&) { return dateOrEmpty(gantt_.LastVisibleDateCell()); }, {}, {},
+           byNameId(ByName::VisibleEnd));
   // aGanttSheet: the timeline dialog; answers whether its OK applied the choices.
   method("ShowSetTimeLine", [this](Args& a) {
     const std::optional<excel::Worksheet> sheet = excel::sheetOf(a.required(0));
@@ -106,7 +173,7 @@
   }, interfaceId("ShowOptions"));
   // Whether the last ShowOptions ended with OK; by name only, for the command line.
   property("OptionsAccepted", [this](Args&) { return vb::Variant(gantt_.optionsAccepted()); }, {}, {},
-           com::kFirstMemberDispId + static_cast<com::DispId>(kInterface.size()) + 5);
+           byNameId(ByName::OptionsAccepted));
   // aGanttWorkSheet, [Quiet]
   method("RecalcAllAndRedraw", [this](Args& a) {
     const std::optional<excel::Worksheet> sheet = excel::sheetOf(a.required(0));
@@ -125,6 +192,11 @@
   method("ShowColorCategories", [this](Args& a) { return vb::Variant(gantt_.ShowColorCategories(flag(a, 0))); },
          interfaceId("ShowColorCategories"));
   property("SheetName", [this](Args&) { return vb::Variant(gantt_.SheetName()); }, {}, {}, interfaceId("SheetName"));
+  // The sheet held, or Nothing; by name only.
+  property("GanttSheet", [this](Args&) {
+    const std::optional<excel::Worksheet>& sheet = gantt_.ganttWorkSheet();
+    return sheet ? excel::sheetObject(*sheet) : vb::Variant::nothing();
+  }, {}, {}, byNameId(ByName::GanttSheet));
   // Automate(aGanttWorkSheet) = on: the sheet attached and its automation switched; the Get answers
   // whether the attached sheet is automated.
   property("Automate", [this](Args&) { return vb::Variant(gantt_.automated()); },
@@ -135,6 +207,13 @@
   property("HighliteRowsOfSelection", [this](Args&) { return vb::Variant(gantt_.HighliteRowsOfSelection()); },
            [this](Args&, const vb::Variant& v) { gantt_.setHighliteRowsOfSelection(vb::CBool(v)); }, {},
            interfaceId("HighliteRowsOfSelection"));
+  // The model's ranges as the last load found them, Nothing for one it has not; by name only. Reading
+  // one loads nothing.
+  for (std::size_t i = 0; i < kModelRanges.size(); ++i) {
+    const auto get = kModelRanges[i].get;
+    property(kModelRanges[i].name, [this, get](Args&) { return rangeOrNothing((gantt_.*get)()); }, {}, {},
+             byNameId(ByName::FirstModelRange, i));
+  }
 }
 
 com::CoClass GanttAutomationCoClass() {
